The FX-unit panel tests check that a type change loads the defaults for three sample types only, so a wrong default in another type goes unnoticed. When the hold value is "2", they look at one knob and one button instead of the whole unit. Extend the coverage so that every type's defaults are compared in full, and so is the unit in the "2" case. Also cover two situations users meet: stepping to another type with and without held values, and choosing a type while the unit is powered off, which should load its values without switching the unit on.

The default-loading test runs its loop over types 1, 9 and 22. For each one it builds the expected list from `table->defaults` and compares it with `state()`. That comparison is thorough, because it covers the knobs, depths, sources, buttons and the slider. The weakness is the selection of types: if the panel mishandles the defaults of type 10, for example, nothing in this loop notices.

The case with the hold value "2" has the opposite weakness. It selects type 6 and then checks only knob 2 against `table->defaults[6][2]` and button 0 for being off. If the type change left the slider, a modulation depth or knob 0 at its scrambled value, both checks would still pass. The comment above it says that any number other than one lets the type change load its defaults, so the check should cover all of them.

Both places need the same expected list, which today is a local variable inside the loop. I move it into the fixture as `defaultState()`, next to `state()`, because the two functions must agree on the order of their elements. Copying the 29-element list into each test would also work, but a later change to the order in `state()` would then need several matching changes. The list keeps its present contents: each knob's default followed by five zeros, then `d[4]` followed by four zeros.

With the helper in place, the loop can cover the whole table. The direction of the loop matters. A new panel starts on type 0, and a `ComboBox` sends no change when the current item is selected again, so a loop counting up would begin with a selection that triggers nothing. The scrambled values would then stay and the comparison would fail for a reason unrelated to the panel. Counting down from `FxTypeTable::numTypes - 1` makes every selection a real change, and type 0 is reached last, from type 1.

Ending on type 0 has one consequence further down. The hold loop picks 14 unless the panel is already there, in which case it picks 5, and its comment says that the first pass goes from 22 to 14. After the new loop the first pass goes from 0 to 14. The expression needs no change, since 0 is not 14 either, but the comment has to give the new starting type.

For the hold value "2", I replace the two narrow checks with a comparison of `state()` and `defaultState (6)`. Nothing is lost: the list contains `d[2]` at knob 2's position and a zero for button 0, so both old checks are part of the new one. As an example, suppose the type change resets the knobs and buttons but leaves the slider scrambled. The present lines accept that, while the new comparison fails at the slider's element.

The held values are so far tested only through `selectType()`, which notifies synchronously. A user often steps instead, and there the selector's change arrives through the message loop. I therefore add a test that first steps forward from type 0 to type 1 without holding and expects `defaultState (1)`. It then sets the hold value to "1", scrambles again, steps back to type 0 and expects the list recorded before that step. The first half shows that stepping does load defaults, so the second half cannot pass merely because stepping never touches the values.

The wait in that test needs some care. The selected index may already be new before the panel has reacted, so waiting for the index could read the values too early. I wait for knob 0's caption to match the table's entry for the target type. This works only if the captions of the two types differ, which is why the test stays with types 0 and 1. The panel probably sets the captions and loads the defaults within the same reaction to the selector, so the values are ready once the caption is.

The second new test switches the power off, scrambles the unit and selects type 9. It expects the complete defaults and the new caption, and it expects the knob units, the unit buttons and the slider to remain disabled. Loading values and enabling controls are separate operations of the panel, `applyTypeDefaults` and `applyPowerState`, so a type change has no reason to alter the enablement. The test finally switches the power back on and compares the list again, because powering on should enable the controls without changing their values.

I considered calling `applyTypeDefaults()` directly for all types, which would avoid the concern about the loop's direction. It would, however, bypass both the selector and the hold decision, and those are what this test is about. Going through the selector keeps the route the user takes. No production code has to change for any of this. The new expectations follow from what the panel documents and from what the present tests already establish for individual types.

@@ -45,6 +45,16 @@
                 slider.getModKnob (s).setSource (6);
                 slider.getModKnob (s).setDepth (0.44f);
             }
+        }
+
+        /** What state() gives once a type's defaults are loaded: its five values, everything else 0. */
+        std::vector<double> defaultState (int type)
+        {
+            const auto& d = table->defaults[(size_t) type];
+            // Follows the order of state(): each knob has its default followed by five zeros for
+            // depths, sources and button, and the slider has d[4] followed by four zeros.
+            return { d[0], 0, 0, 0, 0, 0, d[1], 0, 0, 0, 0, 0, d[2], 0, 0, 0, 0, 0,
+                     d[3], 0, 0, 0, 0, 0, d[4], 0, 0, 0, 0 };
         }
 
         /** Knob values, depths, sources, button states and the slider's, in one list. */
@@ -187,19 +197,16 @@
 
 TEST_F (FxUnitPanel, TypeChangeLoadsDefaultsUnlessHoldValueReadsOne)
 {
-    for (int type : { 1, 9, 22 })
+    // Counts down because the panel starts on type 0, and selecting the current type again would
+    // send no change.
+    for (int type = FxTypeTable::numTypes - 1; type >= 0; --type)
     {
         SCOPED_TRACE (type);
         // Moves the values away from the defaults first, otherwise a type change that loaded
         // nothing could still pass.
         scramble();
         selectType (type);
-        const auto& d = table->defaults[(size_t) type];
-        // Follows the order of state(): each knob has its default followed by five zeros for
-        // depths, sources and button, and the slider has d[4] followed by four zeros.
-        const std::vector<double> expected { d[0], 0, 0, 0, 0, 0, d[1], 0, 0, 0, 0, 0, d[2], 0, 0, 0, 0, 0,
-                                             d[3], 0, 0, 0, 0, 0, d[4], 0, 0, 0, 0 };
-        EXPECT_EQ (state(), expected);
+        EXPECT_EQ (state(), defaultState (type));
     }
 
     // Both texts read as the integer 1, so the hold value is compared as a number and not as a
@@ -209,7 +216,7 @@
         panel.getHoldValue() = hold;
         scramble();
         const auto before = state();
-        // Picks a type other than the current one: 22 goes to 14 on the first pass and 14 to 5 on
+        // Picks a type other than the current one: 0 goes to 14 on the first pass and 14 to 5 on
         // the second. ComboBox sends no change when the same item is selected again, and the check
         // would then pass without testing anything.
         selectType (panel.getTypeSelector().getSelectedItemIndex() == 14 ? 5 : 14);
@@ -224,8 +231,50 @@
     panel.getHoldValue() = "2";
     scramble();
     selectType (6);
-    EXPECT_EQ (panel.getKnobUnit (2).getFxKnob().getValue(), table->defaults[6][2]);
-    EXPECT_FALSE (panel.getUnitButton (0).getToggleState());
+    EXPECT_EQ (state(), defaultState (6));
+}
+
+TEST_F (FxUnitPanel, SteppingLoadsDefaultsUnlessValuesAreHeld)
+{
+    // The selector's change arrives asynchronously, so a step is complete once knob 0 has the
+    // caption of the new type. Types 0 and 1 differ in that caption.
+    const auto stepTo = [this] (bool forward, int type)
+    {
+        panel.stepFxType (forward);
+        return qvtest::pumpUntil ([this, type]
+        {
+            return panel.getKnobUnit (0).getFxKnob().getName() == table->knobCaptions[(size_t) type][0];
+        });
+    };
+
+    scramble();
+    ASSERT_TRUE (stepTo (true, 1));
+    EXPECT_EQ (state(), defaultState (1));
+
+    panel.getHoldValue() = "1";
+    scramble();
+    const auto before = state();
+    ASSERT_TRUE (stepTo (false, 0));
+    EXPECT_EQ (state(), before);
+}
+
+TEST_F (FxUnitPanel, TypeChangeWhilePoweredOffLoadsDefaultsAndStaysOff)
+{
+    panel.getPowerButton().setToggleState (false, juce::sendNotification);
+    scramble();
+    selectType (9);
+    EXPECT_EQ (state(), defaultState (9));
+    EXPECT_EQ (panel.getKnobUnit (0).getFxKnob().getName(), table->knobCaptions[9][0]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (panel.getKnobUnit (i).isEnabled());
+        EXPECT_FALSE (panel.getUnitButton (i).isEnabled());
+    }
+    EXPECT_FALSE (panel.getSliderUnit().isEnabled());
+
+    // Powering on enables the controls and leaves the loaded values alone.
+    panel.getPowerButton().setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (state(), defaultState (9));
 }
 
 TEST_F (FxUnitPanel, DelayTimeKnobsShowNotesWhileSyncIsOnAndMillisecondsOtherwise)
